The platform::lomtan tests sample the synthesis group instead of covering it. The group layout test fills only a few elements of each array, so elements exchanged in the middle go unnoticed. The 0 to 100 check looks at REZULT121 alone. The PassGroup test claims that every field differs, yet two fields hold 59. The LOMTAN test cannot notice a write past the group. Please make the tests cover each stored value of both groups, the range of every synthesis array, and the extent of a successful LOMTAN write, because these bytes are stored with patients.

The synthesis group is 544 bytes long and consists only of doubles, so it holds 68 values spread over seven arrays. The present group layout test gives tags to the first and last element through firstField and lastField, then sets REZULT2[0][1] to 99.25. The other elements keep the zero from their initialisers. A zero at one offset looks like a zero at any other, so most of the layout is written and read back without being tested.

REZULT121_1 shows the gap with real numbers. Its table row puts the first element at byte 352 and the last at byte 440, so the second and third elements belong at bytes 360 and 368. Today both are 0. If writeBytes exchanged them, bytes 360 and 368 would still hold 0, the two tagged ends would still match, and the comparison of readLomtanGroup(b) with g would still succeed.

The round trip cannot close that gap on its own, even with better data. If writeBytes and readLomtanGroup shared the same wrong order, each would undo the other's mistake and the comparison would pass. The callers share the byte layout itself, so the test needs distinct values in the group and a check of each value at its absolute offset.

I therefore want to fill the whole group in stored order with 1.5, -1.5, 2.5, -2.5 and so on. The second element of REZULT121_1 is the 46th double, so it gets -23.5, and the third gets 24.5. An exchange now puts 24.5 at byte 360, where -23.5 is expected, and the test fails. The largest magnitude in the sequence is 34.5, so the existing 99.25 in REZULT2[0][1] stays distinct, and I can keep that assignment and its own check.

Filling, checking offsets and checking the range all have to walk the same seven arrays. I prefer one small template that visits each double together with the name of its array, so that the list of arrays is written once. It has to accept a mutable group for the fill and a const group for the checks, which a deduced group type allows. Passing the array name along also means that a failure says where it happened.

A shorter way would be to treat LomtanGroup as a block of 68 doubles and index through a pointer. I reject that, because it would make the test depend on how the compiler lays out the struct in memory, which is a different matter from the stored byte layout. Going through the members keeps the two apart.

The walk has a weakness of its own: if its order of arrays were wrong, the consecutive offsets would be wrong in the same way. For that reason the table of rows stays, with its literal offsets for both ends of each array. The tagged ends are compared with the bytes at those offsets, and the consecutive walk then covers what lies between them. At the end the running offset must equal kLomtanGroupBytes, which catches a walk that skips an array.

The PassGroup test has a smaller version of the same problem. Its comment says that every field gets a different value, but the initialiser contains 59 twice: once in the byte checked at b[6], which is BIRTHDMIN, and once in F02. If readPassGroup took F02 from byte 6, it would still return 59 and the round trip would pass. With BIRTHDMIN set to 41, the same mistake returns 41 where 59 is expected. This also makes the existing comment true.

In the same test only the first four bytes are compared literally, and the reader only ever sees what the writer produced. I want to spell out all 15 bytes of the record instead. In little-endian order -37 becomes 0xDB, 0xFF and -1 becomes 0xFF, 0xFF, while the four bytes of 72000 stay 0x40, 0x19, 0x01, 0x00. Comparing the array as a whole includes the old four-byte check, and passing the literal array to readPassGroup tests the reader independently of writeBytes. The existing round trip remains beside it.

The range check has a similar limit. It loops over a->REZULT121 only, so a value of 130 in REZULT7 would pass today. The header documents that the values compute returns lie in 0..100 and does not restrict that to one array. Walking the whole group applies the same two inclusive bounds to each array, and a 130 in REZULT7 then fails with that name in the message. I keep the same sample birth, because the aim is to cover the arrays rather than to search for unusual births.

The successful LOMTAN call writes into gb, which is exactly kLomtanGroupBytes long and starts as zeros. That hides two mistakes. A double that the entry forgot to write would go unnoticed if its computed value happened to be 0. A write past byte 543 would land outside the array, where no assertion looks.

I want gb to be eight bytes longer and filled with 0xAB before the call, the same fill that the refusal part of this test already uses. The length passed to LOMTAN stays 544, so the call itself is unchanged. An unwritten double then holds a pattern that decodes to a tiny negative number, which cannot equal a computed value in the documented range. The trailing eight bytes must still be 0xAB afterwards. Because readLomtanGroup takes a span of fixed extent, the longer buffer has to be narrowed to its first kLomtanGroupBytes bytes, and this calls for the span header.

I leave lengths greater than 15 or 544 alone. Nothing in the header says whether the entry accepts or refuses them, so an assertion either way would turn a guess into a requirement. The refusals that are already tested keep their arguments and their expected result of 0.

Two smaller things follow. The literal byte array replaces the only use of std::vector in these places, so I expect its include can give way to the one for span; a quick search should confirm that nothing else needs it. The comment at the top of the file should also say that the layouts are checked over their full length. All of this concerns the tests only, and the new expectations rest on the documented layouts and value range, so the library should satisfy them as it is.

@@ -2,8 +2,10 @@
  * Checks that the pass and synthesis groups turn into the packed little-endian byte layouts the
  * callers share, and back again. It also checks that compute is repeatable, stays within 0 to 100
  * and yields nothing without a birth date. The LOMTAN entry must write its output buffer only when
- * its arguments and input are accepted. Each layout test writes a group with writeBytes, reads
- * fields at fixed offsets through at, then round-trips with the matching read function.
+ * its arguments and input are accepted, and then no further than the group reaches. Each layout
+ * test writes a group with writeBytes, reads fields at fixed offsets through at, then round-trips
+ * with the matching read function. Both layouts are checked over their full length, with values
+ * that differ from each other, so that two exchanged fields or elements cannot pass.
  */
 #include "platform/lomtan.h"
 
@@ -11,7 +13,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 using namespace platform::lomtan;
 
@@ -26,24 +28,48 @@
     return v;
 }
 
+// Calls visit(name, value) for every double of a group in stored order: the arrays by rising byte
+// offset, and inside an array the last index fastest. Group may be const or not; with a mutable
+// group, visit can take the value by reference and fill it.
+template <class Group, class Visit>
+void forEachValue(Group& g, Visit visit) {
+    const auto pairs = [&](const char* name, auto& rows) {
+        for (auto& row : rows)
+            for (auto& v : row) visit(name, v);
+    };
+    const auto channels = [&](const char* name, auto& values) {
+        for (auto& v : values) visit(name, v);
+    };
+    pairs("REZULT2", g.REZULT2);
+    pairs("REZULT3", g.REZULT3);
+    pairs("REZULT4", g.REZULT4);
+    pairs("REZULT7", g.REZULT7);
+    channels("REZULT121", g.REZULT121);
+    channels("REZULT121_1", g.REZULT121_1);
+    channels("REZULT122", g.REZULT122);
+}
+
 TEST(PassGroupLayout, FieldsSitAtTheirByteOffsets) {
     // Every field gets a different value and two SHORTs are negative, so a swapped field or a lost
     // sign fails a check.
-    PassGroup g{72000, 2, 23, 59, -37, 59, 55, -1};
+    PassGroup g{72000, 2, 23, 41, -37, 59, 55, -1};
     std::array<std::uint8_t, kPassGroupBytes> b{};
     writeBytes(g, b);
     // Offsets 0, 4, 5, 6, 7, 9, 11, 13: LONG, three BYTEs, four SHORTs, packed.
     EXPECT_EQ(at<std::int32_t>(&b[0]), 72000);
     EXPECT_EQ(b[4], 2);
     EXPECT_EQ(b[5], 23);
-    EXPECT_EQ(b[6], 59);
+    EXPECT_EQ(b[6], 41);
     EXPECT_EQ(at<std::int16_t>(&b[7]), -37);
     EXPECT_EQ(at<std::int16_t>(&b[9]), 59);
     EXPECT_EQ(at<std::int16_t>(&b[11]), 55);
     EXPECT_EQ(at<std::int16_t>(&b[13]), -1);
-    // 72000 = 0x00011940, little-endian.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 4),
-              (std::vector<std::uint8_t>{0x40, 0x19, 0x01, 0x00}));
+    // The whole record byte by byte, little-endian: 72000 = 0x00011940, -37 = 0xFFDB, -1 = 0xFFFF.
+    const std::array<std::uint8_t, kPassGroupBytes> stored{
+        0x40, 0x19, 0x01, 0x00, 2, 23, 41, 0xDB, 0xFF, 59, 0, 55, 0, 0xFF, 0xFF};
+    EXPECT_EQ(b, stored);
+    // Reading the literal bytes checks readPassGroup without relying on writeBytes.
+    EXPECT_EQ(readPassGroup(stored), g);
     // The round trip must give back every field, which checks readPassGroup against the same
     // offsets writeBytes used.
     EXPECT_EQ(readPassGroup(b), g);
@@ -72,21 +98,27 @@
         {"REZULT121_1", 352, 440, &g.REZULT121_1[0], &g.REZULT121_1[11]},
         {"REZULT122", 448, 536, &g.REZULT122[0], &g.REZULT122[11]},
     };
+    // The elements between them get tags of their own too, so that two elements exchanged inside
+    // an array are noticed: 1.5, -1.5, 2.5, -2.5 and so on in stored order.
     double tag = 1.5;
-    for (const Row& r : rows) {
-        *r.firstField = tag;
-        *r.lastField = -tag;
-        tag += 1;
-    }
+    forEachValue(g, [&](const char*, double& v) {
+        v = tag;
+        tag = tag > 0 ? -tag : 1 - tag;
+    });
     g.REZULT2[0][1] = 99.25;  // the second index varies fastest: (1,2) follows (1,1)
     std::array<std::uint8_t, kLomtanGroupBytes> b{};
     writeBytes(g, b);
-    tag = 1.5;
     for (const Row& r : rows) {
-        EXPECT_EQ(at<double>(&b[r.first]), tag) << r.name;
-        EXPECT_EQ(at<double>(&b[r.last]), -tag) << r.name;
-        tag += 1;
+        EXPECT_EQ(at<double>(&b[r.first]), *r.firstField) << r.name;
+        EXPECT_EQ(at<double>(&b[r.last]), *r.lastField) << r.name;
     }
+    // All elements follow one another without a gap and end with the last byte of the group.
+    std::size_t offset = 0;
+    forEachValue(g, [&](const char* name, double v) {
+        EXPECT_EQ(at<double>(&b[offset]), v) << name << " at byte " << offset;
+        offset += sizeof v;
+    });
+    EXPECT_EQ(offset, kLomtanGroupBytes);
     // The double right after REZULT2 (1,1) is (1,2), not (2,1).
     EXPECT_EQ(at<double>(&b[8]), 99.25);
     EXPECT_EQ(readLomtanGroup(b), g);
@@ -98,11 +130,11 @@
     const auto b = compute(pass);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    // Every channel value of this sample birth must lie within 0 to 100 inclusive.
-    for (double v : a->REZULT121) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 100.0);
-    }
+    // Every value of this sample birth, in each array, must lie within 0 to 100 inclusive.
+    forEachValue(*a, [](const char* name, double v) {
+        EXPECT_GE(v, 0.0) << name;
+        EXPECT_LE(v, 100.0) << name;
+    });
     PassGroup other = pass;
     other.BIRTHDAY += 100;
     // Moving only BIRTHDAY by 100 days must change the channel values, so the synthesis depends on
@@ -123,12 +155,17 @@
     PassGroup pass{63500, 2, 12, 0, 30, 19, 59, 57};
     std::array<std::uint8_t, kPassGroupBytes> pb{};
     writeBytes(pass, pb);
-    std::array<std::uint8_t, kLomtanGroupBytes> gb{};
+    // The 0xAB fill makes a double that the call leaves unwritten fail the comparison, and the
+    // eight bytes after the group show a write past the given length.
+    std::array<std::uint8_t, kLomtanGroupBytes + 8> gb;
+    gb.fill(0xAB);
     // With 15 as the first argument and 544 as the output length (REZULT122's last double at 536
     // plus 8 bytes), a nonzero return means success, and the written bytes must equal what compute
     // gives.
     ASSERT_NE(LOMTAN(15, pb.data(), 544, gb.data()), 0);
-    EXPECT_EQ(readLomtanGroup(gb), *compute(pass));
+    const auto group = std::span(gb).first<kLomtanGroupBytes>();
+    EXPECT_EQ(readLomtanGroup(group), *compute(pass));
+    for (std::size_t i = kLomtanGroupBytes; i < gb.size(); ++i) EXPECT_EQ(gb[i], 0xAB) << i;
 
     std::array<std::uint8_t, kLomtanGroupBytes> untouched;
     // The 0xAB fill makes any byte written by a refused call show up in the final loop.
